The file row tests mostly check a row right after it is first given its node. In the list a row lives on while its node changes: tracks are replaced, a trim is switched off, another profile is chosen, and the row is refreshed. Leftover pop-up items, a red time that should be black, or an old profile icon would go unnoticed today. Please cover a refresh after such changes for the video, audio and subtitle pop-ups, the time range, the output name, and the profile title and icon. The existing checks should stay as they are.

The audio, subtitle, time range, output name and profile tests share one shape. Each case prepares a node, passes it to `rowFor`, compares what the row shows, and ends there. The row is therefore new each time, and its controls have held no earlier content from a node. Code that only appends items, or only ever sets a colour to red, would satisfy those checks.

The video test is the exception, because it calls `updateCellContent` once more and expects three items. Even there the track list is the same before and after the refresh, and only the chosen index moves. It shows that the items are not doubled, but not that a shorter list leaves nothing behind. It also says nothing about the time range, which should change with the chosen track.

This matters because of how the row is used. `updateCellContent` is declared as refreshing every view from the node, and a row outlives many changes: a subtitle file loaded through the panel becomes the node's last subtitle track, and the row is refreshed afterwards. The second fill of a row is normal operation, so it deserves the same attention as the first.

I extend the existing tests instead of writing one large refresh test. In the table-driven ones the new checks go inside the loop, after the present ones, so every case becomes a starting state for the refresh. The audio refresh then starts twice from two tracks and once from the placeholder, without a second table. A separate test would have to rebuild those starting states or settle for one of them. Giving the row a different node through `setData` would be another route, but it would mix in the question of which node is being followed. Changing the same node and calling `updateCellContent` isolates the fill itself.

For video I first pin the range while the index is -1, where the first track counts, so it reads "00:00:00 - 00:01:40". With the index at 1 the range has to become "00:00:00 - 01:02:05" and the pop-up has to select item 1. Then the three tracks are replaced by a single one of 12 seconds, 320x240. The pop-up must hold just "00:00:12 320x240 HEVC" with tag 101, and the range must end at "00:00:12". If old items stayed, the present lines would pass and the new title comparison would fail with extra entries.

For audio, take the case that starts with two tracks both titled "[English] 2ch aac". Today the case ends once the second is seen to be selected. Now the node gets one "ac3" track, and the row must show "[English] 2ch ac3", tag 101, with item 0 selected. After that the tracks are emptied and "No Audio" with tag 999 must stand alone. Going through both directions matters, since the placeholder could linger beside a real track just as a real track could linger beside the placeholder.

The subtitle pop-up has more to get wrong, because its commands and separator depend on whether there are tracks. I go to no tracks first, with the switch off and index -1, and expect "No Subtitle" and "Load Subtitle..." only, with tags 999 and 888. Then one French track with the switch on and index 0 must bring back the separator and the disable command, giving tags 101, 0, 888, 777 and "Track1 [French]" as the selection. I compare tags there and not titles, because a separator's own title is of no interest and the tags already describe the structure.

For the time range, the case trimmed from 0.25 to 0.5 starts with both times red. Switching the trim off must give "00:00:00 - 00:01:40" with both ends black, which a fresh row cannot prove, as nothing red was there before. The next refresh trims only the start: 0.25 with an end of 1 reads "00:00:25 - 00:01:40", red at offset 0 and black at offset 11. That also separates the two colours, which is useful because a row colouring both ends whenever either is cut would be wrong. `DNTrimRangeAttributedString` is documented to colour each time on its own.

Some time range cases use a video index that names no track. I set the index to 0 before these refreshes, so that the new expectations concern the trim and not the fallback. I also read the attributed text again after each refresh through a new reference, because the earlier `text` may refer to the field's stored value or to a temporary, and nothing should depend on which it is.

The output name has a history of its own, since the row writes the shown name back to the node. A case that ends at "clip.mp4" must become "clip.mkv" when a profile with the suffix "mkv" is chosen, not "clip.mp4.mkv". Removing the profile afterwards should leave "clip.mkv" in place, both in the field and in `outputName`, because a missing profile changes no extension. The starting extension is mp4 in one case and avi in the other two, so the same expectation covers two replacements.

For the profile column I switch to a profile titled "AVI Video" with the icon `prf_mp4`, and then to none. The text must go to "Target format: AVI Video" and then to "Target format: No Profile", and the picture from the `prf_mp4` one to `icon_default`. The second step is the important one, since a missing profile could easily be treated as a reason to do nothing, leaving the old icon beside the new text. I fetch the button's image anew each time, for the same reason as with the attributed text.

The values I use are ones these tests already rely on where a lookup may be involved: the languages English and French and the icon `prf_mp4`. No new include or helper is needed, because `tagsOf`, `colourAt`, `samePicture` and the builders cover everything. I expect the row to pass as it stands, given what `updateCellContent` promises, but the suite still has to be run to confirm it.

@@ -384,6 +384,20 @@
     row->updateCellContent();
     EXPECT_EQ(row->videoTracks()->numberOfItems(), 3);
     EXPECT_EQ(row->videoTracks()->indexOfSelectedItem(), 0);
+    // The time range is that of the chosen track, so a refresh moves it along with the pop-up.
+    EXPECT_EQ(row->duration_output()->attributedStringValue().string(), "00:00:00 - 00:01:40");
+    node->setting()->setVideoIndex(1);
+    row->updateCellContent();
+    EXPECT_EQ(row->videoTracks()->indexOfSelectedItem(), 1);
+    EXPECT_EQ(row->duration_output()->attributedStringValue().string(), "00:00:00 - 01:02:05");
+
+    // Fewer tracks than before leave no item of the earlier ones behind.
+    node->setVideoTracks({videoTrack(320, 240, 12.0f, "HEVC")});
+    node->setting()->setVideoIndex(0);
+    row->updateCellContent();
+    EXPECT_EQ(row->videoTracks()->itemTitles(), std::vector<std::string>{"00:00:12 320x240 HEVC"});
+    EXPECT_EQ(tagsOf(*row->videoTracks()), std::vector<int>{101});
+    EXPECT_EQ(row->duration_output()->attributedStringValue().string(), "00:00:00 - 00:00:12");
 }
 
 TEST(FileRow, AudioTracksAreTitledByLanguageOrStreamNumber) {
@@ -423,6 +437,19 @@
         EXPECT_EQ(row->audioTracks()->itemTitles(), c.titles);
         EXPECT_EQ(tagsOf(*row->audioTracks()), c.tags);
         EXPECT_EQ(row->audioTracks()->indexOfSelectedItem(), c.selected) << c.titles.front();
+
+        // A refresh shows the tracks the node has by then, without the items shown before, be they
+        // tracks or the placeholder.
+        node->setAudioTracks({audioTrack("English", 4, 2, "ac3")});
+        node->setting()->setAudioIndex(0);
+        row->updateCellContent();
+        EXPECT_EQ(row->audioTracks()->itemTitles(), std::vector<std::string>{"[English] 2ch ac3"});
+        EXPECT_EQ(tagsOf(*row->audioTracks()), std::vector<int>{101});
+        EXPECT_EQ(row->audioTracks()->indexOfSelectedItem(), 0);
+        node->setAudioTracks({});
+        row->updateCellContent();
+        EXPECT_EQ(row->audioTracks()->itemTitles(), std::vector<std::string>{"No Audio"});
+        EXPECT_EQ(tagsOf(*row->audioTracks()), std::vector<int>{999});
     }
 }
 
@@ -487,6 +514,21 @@
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(tagsOf(*row->subtitleTracks()), c.tags);
         EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), c.selected);
+
+        // Without its tracks a refreshed row drops the separator and the disabling command too; a
+        // new track brings them back and takes the placeholder away.
+        node->setSubtitleTracks({});
+        node->setting()->setSubtitleEnable(false);
+        node->setting()->setSubtitleIndex(-1);
+        row->updateCellContent();
+        EXPECT_EQ(tagsOf(*row->subtitleTracks()), (std::vector<int>{999, 888}));
+        EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), "No Subtitle");
+        node->setSubtitleTracks({subtitleTrack("French")});
+        node->setting()->setSubtitleEnable(true);
+        node->setting()->setSubtitleIndex(0);
+        row->updateCellContent();
+        EXPECT_EQ(tagsOf(*row->subtitleTracks()), (std::vector<int>{101, 0, 888, 777}));
+        EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), "Track1 [French]");
     }
 }
 
@@ -555,6 +597,25 @@
         EXPECT_EQ(colourAt(text, 0) != Color::black(), c.startRed) << c.text;
         EXPECT_EQ(colourAt(text, 11) != Color::black(), c.endRed) << c.text;
         EXPECT_EQ(colourAt(text, 9), Color::black()) << c.text;
+
+        // Switching the trim off and refreshing takes the red away again.
+        node->setting()->setVideoIndex(0);
+        node->setting()->setTrimEnable(false);
+        row->updateCellContent();
+        const auto& whole = row->duration_output()->attributedStringValue();
+        EXPECT_EQ(whole.string(), "00:00:00 - 00:01:40") << c.text;
+        EXPECT_EQ(colourAt(whole, 0), Color::black()) << c.text;
+        EXPECT_EQ(colourAt(whole, 11), Color::black()) << c.text;
+
+        // With only the start cut, only the start is red.
+        node->setting()->setTrimEnable(true);
+        node->setting()->setTrimStartPercent(0.25f);
+        node->setting()->setTrimEndPercent(1.0f);
+        row->updateCellContent();
+        const auto& startCut = row->duration_output()->attributedStringValue();
+        EXPECT_EQ(startCut.string(), "00:00:25 - 00:01:40") << c.text;
+        EXPECT_NE(colourAt(startCut, 0), Color::black()) << c.text;
+        EXPECT_EQ(colourAt(startCut, 11), Color::black()) << c.text;
     }
 }
 
@@ -661,6 +722,15 @@
         const auto row = rowFor(node);
         EXPECT_EQ(row->trackName_output()->stringValue(), c.shown);
         EXPECT_EQ(node->nodeInfo()->outputName(), c.shown);
+
+        // Another profile replaces the extension the row stored before; taking the profile away
+        // leaves the name as it is by then.
+        for (const auto& next : {profile("MKV Video", "mkv", "mkv"), std::shared_ptr<DNProfile>()}) {
+            node->setProfile(next);
+            row->updateCellContent();
+            EXPECT_EQ(row->trackName_output()->stringValue(), "clip.mkv") << c.shown;
+            EXPECT_EQ(node->nodeInfo()->outputName(), "clip.mkv") << c.shown;
+        }
     }
 }
 
@@ -688,5 +758,17 @@
         // button would fail here, because samePicture refuses an invalid image.
         const Image& shown = row->profileView()->leftButton()->image();
         EXPECT_TRUE(samePicture(shown, controls::bundleImageNamed(c.icon + "_nor.png"))) << c.text;
-    }
-}
+
+        // A refresh follows the node to another profile, and back to the defaults without one.
+        node->setProfile(profile("AVI Video", "avi", "prf_mp4"));
+        row->updateCellContent();
+        EXPECT_EQ(row->profileName()->stringValue(), "Target format: AVI Video");
+        EXPECT_TRUE(samePicture(row->profileView()->leftButton()->image(),
+                                controls::bundleImageNamed("prf_mp4_nor.png")));
+        node->setProfile(nullptr);
+        row->updateCellContent();
+        EXPECT_EQ(row->profileName()->stringValue(), "Target format: No Profile");
+        EXPECT_TRUE(samePicture(row->profileView()->leftButton()->image(),
+                                controls::bundleImageNamed("icon_default_nor.png")));
+    }
+}
